The Events tab tests only ever build one filled event memory: a fixed list of events, always wrapped. Nothing checks what "Read from Analyzer" shows once the unit's memory holds something else, or how a memory that has not wrapped is read. Rows, numbering or the usage figure left over from an earlier read would go unnoticed. Please cover a second read of a shorter, unwrapped memory with a spoiled frame, then a third read of the longer wrapped one. Check the full rows and the percentage each time, and keep the existing checks.

The fixture's `memory` function builds the bytes that the emulated unit serves as its event log. Today it loops over `events()`, passes a literal 4 to `memoryframes::inMemoryOrder`, and takes only an `int*` for the escape count. A test that calls it therefore always gets the same events in the same wrapped layout, with no way to ask for anything else.

That leaves two behaviours of the page without a check. The first is a read after the unit's memory has changed, where the grid has to drop what it showed and take the new events. The second is a memory that has not wrapped, where the oldest event already stands first. A technician who reads the log, goes on working and reads it again meets the first case as a matter of course.

The failures I want to catch are concrete. If a shorter read followed a longer one and the old rows were kept, the grid would have too many rows. If the new events were appended, the Seq column would not start again at 1. If the usage label were not refreshed, it would still show the share of the first memory. Each of these could happen while the first read of a fresh page stays perfectly correct.

The smallest opening is to give `memory` the event list and the wrap as parameters. The escape count stays an out-parameter, because the first test asserts on it separately and the usage figure is computed from it. The wrapped case becomes `memory(events(), 4, &escapes)`, which says at the call site what the literal inside the function says today.

The spoiled frame needs more care. It goes in with `bytes.insert(30, spoiled)`, and 30 is the end of the third frame only if each of the first three frames is exactly ten bytes long. A frame grows by one byte for every escaped 0xDE, and the CRC bytes can need that too. If one of those three frames held an escape, they would fill 31 bytes, and offset 30 would fall inside the third frame. The insertion would then break a good frame instead of adding a bad one.

With one fixed list that assumption holds or fails once and for all. With a list passed in, it becomes a trap for whoever writes the next list. So I compute the offset by adding up the stored sizes of the first three frames in memory order. That order starts at index `frames.size() - wrap` and runs round the end of the vector, hence the modulo. When none of the three holds an escape, the sum is 30, the same place as now.

For the later list, which has four events and a wrap of 0, the start index is 4, and 4, 5 and 6 modulo 4 give frames 0, 1 and 2. The spoiled frame then lies between the third and the fourth good frame, so the reader has to step over it and still find a good event behind it. With a wrap of 4 on the long list, the three frames counted are the first three of the newest four, which is where the literal aims as well.

I considered putting the second read at the end of the existing read test. That test already carries the entry check, the block count, the optional grab and the report file round trip, so a failure in the middle would say little about its cause. A test of its own, starting from a fresh page, is clearer. I also considered varying the memory's length, but keeping it at `kMemoryLength` means that any change in the percentage comes from the frames alone.

The row comparison should not be written out three more times. The loop in the first test checks Seq, the timestamp text, the three event texts and the empty comment, and the percentage checks follow it directly. I move all of that into one fixture helper, `expectShown`, which takes the list and its escape count. The expressions stay the same except that `list` stands where `events()` did, so the first read is checked just as strictly as before.

One detail of that move matters. The row count is an `ASSERT_EQ`, and inside a helper a fatal assertion leaves only the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still ends the test there, as it does today. The cell and percentage checks remain non-fatal and report each mismatch.

The later events use only type, sub-code and condition combinations whose texts the existing table probably already fixes, such as the battery alarm and the run on stream 4. I do not want this test to settle how some other combination is worded. Only their dates are new. The last one is at 10:15:30, whose token ends in 0xDE, so the unwrapped memory is certain to contain an escape, and the test asserts that before it relies on it.

The usage arithmetic carries over. Four good frames occupy 40 bytes plus their escapes. With a single escape, that is 41 of 1000 bytes, and the label should read "4.10%". The spoiled frame must not count. The helper checks the label against both `auditrows::PercentText` and the plain two-decimal form, and a total below 1000 bytes has at most three significant digits, so the two forms agree for the short memory too.

The new test reads the long wrapped memory first and then hands the unit the short one. Before the next click it checks that the grid still has the first read's row count, because the page reads the log only when asked. After the click it expects five block requests, since the memory is as long as before, and exactly the later events. Then it puts the long memory back and reads once more, which covers a grid that has to grow again and a return from an unwrapped layout to a wrapped one.

At the end the test checks that the button is enabled again and that no message was shown during the three reads. I leave out an emptied memory after a filled one, because what the usage bar should then show is a separate question. The comment at the top of the file gains a mention of the repeated read, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Events tab in the main window against the emulated unit: entering reads nothing; "Read from
 // Analyzer" reads a wrapped event memory with escapes and a spoiled frame and shows it oldest
-// first with the exact texts and the share of memory in use; logged off it shows nothing.
+// first with the exact texts and the share of memory in use; a further read shows only what the
+// memory holds by then, wrapped or not; logged off it shows nothing.
 #include "pagefixture.h"
 
 #include "archivegridmodel.h"
@@ -53,6 +54,18 @@
     return list;
 }
 
+// What the unit holds by a later read: fewer events, in a memory that has not wrapped.
+const std::vector<Event>& laterEvents()
+{
+    static const std::vector<Event> list = {
+        {eventAt(4, 7, 0, 0), 0, 0, 0, {"Power Up", "", ""}},
+        {eventAt(4, 7, 5, 0), 9, 3, 1, {"Run initiated", "Stream 4", "Total Sulphur"}},
+        {eventAt(4, 7, 20, 0), 4, 10, 0, {"Alarm", "Battery", "Condition On"}},
+        {eventAt(4, 10, 15, 30), 2, 0, 0, {"Bypass", "", "Condition On"}},
+    };
+    return list;
+}
+
 class EventsTab : public PageWithUnit {
 protected:
     TfrmAudit* page() const { return qobject_cast<TfrmAudit*>(form->Frame(TfrmAudit::kDecl.tab)); }
@@ -60,23 +73,47 @@
     QString percent() const { return page()->View()->PercentLabel()->text(); }
     QToolButton* readButton() const { return page()->findChild<QToolButton*>("btnReadAudit"); }
 
-    // The frames in memory order (the newest four written over the oldest), a frame with a bad
-    // CRC among them, the rest of the memory never written (0xFF).
-    QByteArray memory(int* escapes) const
+    // The list's frames in memory order (the newest `wrap` written over the oldest), a frame with
+    // a bad CRC behind the third of them, the rest of the memory never written (0xFF).
+    QByteArray memory(const std::vector<Event>& list, int wrap, int* escapes) const
     {
         std::vector<QByteArray> frames;
         *escapes = 0;
-        for (const Event& e : events()) {
+        for (const Event& e : list) {
             frames.push_back(memoryframes::eventFrame(memoryframes::token(e.when), e.type, e.subCode, e.condition));
             *escapes += static_cast<int>(frames.back().size()) - 10;
         }
         QByteArray spoiled = memoryframes::eventFrame(memoryframes::token(eventAt(1, 12, 0, 0)), 4, 11, 0);
         spoiled[spoiled.size() - 1] = static_cast<char>(spoiled[spoiled.size() - 1] ^ 0x5A);
-        QByteArray bytes = memoryframes::inMemoryOrder(frames, 4);
-        bytes.insert(30, spoiled);
+        // Escapes lengthen a frame, so the third one's end is counted from the stored sizes.
+        const std::size_t first = frames.size() - static_cast<std::size_t>(wrap);
+        int place = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            place += static_cast<int>(frames[(first + i) % frames.size()].size());
+        QByteArray bytes = memoryframes::inMemoryOrder(frames, wrap);
+        bytes.insert(place, spoiled);
         bytes.append(QByteArray(kMemoryLength - bytes.size(), '\xFF'));
         return bytes;
     }
+
+    // The grid holds exactly these events, numbered from 1 and without comments, and the label
+    // gives the share of the memory their frames occupy.
+    void expectShown(const std::vector<Event>& list, int escapes) const
+    {
+        ASSERT_EQ(grid()->rowCount(), static_cast<int>(list.size()));
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const Event& e = list[static_cast<std::size_t>(r)];
+            const double date = toolkitdate::fromDateTime(e.when.date(), e.when.time());
+            EXPECT_EQ(grid()->CellText(r, AuditGridModel::colSeq), QString::number(r + 1));
+            EXPECT_EQ(grid()->CellText(r, AuditGridModel::colTS), ArchiveGridModel::TimeText(date)) << r;
+            EXPECT_EQ((QStringList{grid()->CellText(r, 2), grid()->CellText(r, 3), grid()->CellText(r, 4)}), e.texts) << r;
+            EXPECT_EQ(grid()->CellText(r, AuditGridModel::colComment), "");
+        }
+        // What the good frames occupy: ten bytes each and their escapes.
+        const int used = 10 * static_cast<int>(list.size()) + escapes;
+        EXPECT_EQ(percent(), auditrows::PercentText(static_cast<float>(used) / kMemoryLength * 100.0f));
+        EXPECT_EQ(percent(), QString::asprintf("%.2f%%", used / 10.0));
+    }
 };
 
 }  // namespace
@@ -84,7 +121,7 @@
 TEST_F(EventsTab, ReadsTheWrappedMemoryOldestFirstWithItsUsage)
 {
     int escapes = 0;
-    const QByteArray bytes = memory(&escapes);
+    const QByteArray bytes = memory(events(), 4, &escapes);
     // The token of 10:15:30 ends in 0xDE; CRCs may hold one too.
     ASSERT_GE(escapes, 1);
     unit->setEvents(bytes);
@@ -100,19 +137,7 @@
     EXPECT_EQ(unit->receivedCount(kEventBlock), 5);
     EXPECT_TRUE(readButton()->isEnabled());
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
-    ASSERT_EQ(grid()->rowCount(), static_cast<int>(events().size()));
-    for (int r = 0; r < grid()->rowCount(); ++r) {
-        const Event& e = events()[static_cast<std::size_t>(r)];
-        const double date = toolkitdate::fromDateTime(e.when.date(), e.when.time());
-        EXPECT_EQ(grid()->CellText(r, AuditGridModel::colSeq), QString::number(r + 1));
-        EXPECT_EQ(grid()->CellText(r, AuditGridModel::colTS), ArchiveGridModel::TimeText(date)) << r;
-        EXPECT_EQ((QStringList{grid()->CellText(r, 2), grid()->CellText(r, 3), grid()->CellText(r, 4)}), e.texts) << r;
-        EXPECT_EQ(grid()->CellText(r, AuditGridModel::colComment), "");
-    }
-    // What the good frames occupy: ten bytes each and their escapes.
-    const int used = 10 * static_cast<int>(events().size()) + escapes;
-    EXPECT_EQ(percent(), auditrows::PercentText(static_cast<float>(used) / kMemoryLength * 100.0f));
-    EXPECT_EQ(percent(), QString::asprintf("%.2f%%", used / 10.0));
+    ASSERT_NO_FATAL_FAILURE(expectShown(events(), escapes));
 
     // With KVT_GRAB_DIR set, the page as read is saved there to look eventAt.
     if (const QString grabs = qEnvironmentVariable("KVT_GRAB_DIR"); !grabs.isEmpty())
@@ -134,6 +159,37 @@
     EXPECT_EQ(grid()->CellText(13, AuditGridModel::colEvent), "Unknown");
 }
 
+TEST_F(EventsTab, AFurtherReadShowsOnlyWhatTheMemoryHoldsByThen)
+{
+    int escapes = 0;
+    const QByteArray bytes = memory(events(), 4, &escapes);
+    int laterEscapes = 0;
+    const QByteArray later = memory(laterEvents(), 0, &laterEscapes);
+    // The last token of the later events ends in 0xDE.
+    ASSERT_GE(laterEscapes, 1);
+    unit->setEvents(bytes);
+    logOn();
+    enterTab(TfrmAudit::kDecl.tab);
+    ASSERT_NE(page(), nullptr);
+    readButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectShown(events(), escapes));
+
+    // Fewer events, the oldest first in memory: nothing of the first read stays.
+    unit->setEvents(later);
+    unit->clearReceived();
+    EXPECT_EQ(grid()->rowCount(), static_cast<int>(events().size())) << "the page reads only when asked";
+    readButton()->click();
+    EXPECT_EQ(unit->receivedCount(kEventBlock), 5);
+    ASSERT_NO_FATAL_FAILURE(expectShown(laterEvents(), laterEscapes));
+
+    // More events again, in a wrapped memory.
+    unit->setEvents(bytes);
+    readButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectShown(events(), escapes));
+    EXPECT_TRUE(readButton()->isEnabled());
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+}
+
 TEST_F(EventsTab, AnEmptyMemoryShowsNothingAndALoggedOffReadSaysSo)
 {
     unit->setEvents(QByteArray());
